The helpers that fill in spin boxes and line edits promise input delivered as events through the application, so that its error handler sees what the handlers raise. Selecting everything and pasting bypass this: both are direct calls on the field, so an exception from a connected handler escapes to the monkey instead. Both should arrive as input events, with the same odds and order of random choices, and a paste should keep its line breaks. Pasting should leave a read-only field alone. Typing, selecting or pasting must also stop safely when a handler destroys the field midway.

The header says that key presses, pastes and the rest are delivered as events through the application, so that its error handler sees what they raise. The typed characters keep that promise, because `Karakter` builds `QKeyEvent` objects and hands them to `QApplication::sendEvent`. The selection and the paste do not. `SpinGepeles` and `SzovegGepeles` call `mezo.selectAll()`, and the paste branch calls `mezo.insert(szoveg)`.

Those direct calls still run application code. `insert` makes the line edit emit its change signals, and `selectAll` can emit selection and cursor signals. If a connected slot throws, no event delivery to the field surrounds the call, so the exception leaves `SzovegGepeles` and reaches whoever called it. An error handler in the application's event delivery sees it late, attached to some outer event, or perhaps not at all. For a monkey whose job is to show how the program handles errors, that is the wrong route.

Take a line edit containing "12" whose change handler throws on line breaks, and let the text be "a\nb". When the 0.6 draw selects and the 0.4 draw pastes, the present lines call `selectAll` and then `insert`, and the exception goes straight through `SzovegGepeles`, so `Befejezes` does not run. With the new lines the same text arrives in an event sent to the field. The application gets the exception first, and if it handles it there, `sendEvent` returns and the sequence goes on to `Befejezes`. With a handler that does not throw, the field ends up holding "a\nb" in both cases.

For the selection I send what a user presses: Control down, then A with `Qt::ControlModifier`, then Control up. `QLineEdit` and `QAbstractSpinBox` both treat Ctrl+A as select all, and the result is the same selection that `selectAll()` makes. Handlers and event filters now also see the Control key and the A key, which is the point of the change. A spin box subclass with its own `keyPressEvent` has to pass Ctrl+A on to the base class for this to work. That is probably the case, but it still has to be checked.

The obvious way to paste would be to put the text on the clipboard and send Ctrl+V. I decide against it, because the clipboard belongs to the whole desktop. Two monkeys running side by side could paste each other's text, a run would overwrite whatever the developer had copied, and some platforms only give the clipboard to a focused window. A seeded random source is of little use if the result also depends on that shared state.

Instead I use a `QInputMethodEvent` that carries the whole text as its commit string. Qt delivers it through `QApplication::sendEvent` like any other event, and `QLineEdit` replaces the selection and inserts the text in one step. Line breaks stay in the text, which the comment beside the paste branch already asks for. Typing the characters through `Billentyuk` would not do, because the header says that it turns line breaks into key presses, and the difference between a paste and typing would be lost.

An empty text needs separate care. `insert` with an empty string still removes the selection, whereas an input method event with nothing to commit and nothing composed leaves the field unchanged. So `Beillesztes` sends a Delete key for an empty text, but only when `hasSelectedText()` is true. Without that condition, Delete would remove the character after the cursor, which the present call does not do. A selected "12" therefore still becomes an empty field, and an unselected "12" stays "12".

One difference is deliberate. `insert` is a programmatic call, and it changes a read-only line edit as well. A read-only `QLineEdit` ignores the input method event, just as it refuses what a user types, so the monkey can no longer put text where a user could not. Also, a field with a completer may offer its suggestions after such a commit, as it does after typing. That is probably harmless to the callers, since the popup is something a user can meet too.

Lifetimes matter more once the selection goes through handlers. Today both helpers keep a `QPointer` named `cel`, but after `selectAll()` they go on with `mezo` without looking at it. In the new lines `SpinGepeles` types only if `cel` is still set, and `SzovegGepeles` returns when it is null. `MindentKijelol` makes the same check after the Control press and again before the Control release.

`Karakter` has the same gap inside a single key. For 'a' it sends a press with code 0x41 and the text "a", and then sends the release to `&w` regardless. If the press handler deletes the widget, that release goes to a dangling address, and a check between characters comes too late to prevent it. I move the pair into `Leutes`, which holds its own `QPointer` and skips the release once the widget is gone. For a surviving widget, 'a' still gives the same press and release, with the same code, text and `Qt::NoModifier`.

Putting the press and release pair into `Leutes` also gives Ctrl+A and Delete the same protection without repeating it. I do not use `QTest::keyClick` for Ctrl+A, because it first offers the key to the application's shortcuts. The plain characters do not go through that step, and a window with its own Ctrl+A action is best kept out of the matter here. Sending the events the way `Karakter` does keeps the selection aimed at the field.

The random draws must not move, because a seed should go on making the same choices. `SpinGepeles` still draws once with 0.8 before typing, and `SzovegGepeles` still draws with 0.6 and then with 0.4. No new draw is added. The sequence can only differ where a handler destroys the field during the selection, or where an exception that used to abort the helper is now handled by the application and `Befejezes` gets to draw. Callers such as `majom.cpp` pass the same arguments as before.

A test should install an event filter on a line edit and check that the paste arrives as an input method event, with "a\nb" intact in the text. It should check that Ctrl+A selects everything in a spin box and in a line edit, that an empty paste clears a selection but leaves an unselected text alone, and that a read-only field keeps its content. One more case should delete the widget in the handler of a key press and confirm that no release follows, ideally under an address sanitizer.

@@ -2,14 +2,18 @@
  * Simulates keyboard, focus and mouse input by building Qt events and sending them through
  * QApplication or QTest, so handlers run as they would for real input. The typing helpers for spin
  * boxes and line edits may first select everything, then type or paste, then finish with Enter, a
- * focus-out or nothing, each chosen through a TVeletlenBemenet. The helpers hold a QPointer to the
- * target and stop once it is destroyed, because a handler may delete the widget mid-sequence.
+ * focus-out or nothing, each chosen through a TVeletlenBemenet. Selecting is sent as Ctrl+A and a
+ * paste as one input method event, never as direct calls on the field, so the application's error
+ * handler sees what their handlers raise as well. The helpers hold a QPointer to the target and stop
+ * once it is destroyed, because a handler may delete the widget mid-sequence, even between the press
+ * and the release of one key.
  */
 #include "tools/monkey/felhasznalo.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,16 +26,36 @@
 
 namespace {
 
+// One key pressed and let go while `modositok` are held. The press may
+// destroy the widget; the release is then not sent.
+void Leutes(QWidget& w, int kod, Qt::KeyboardModifiers modositok, const QString& szoveg) {
+  const QPointer<QWidget> cel(&w);
+  QKeyEvent le(QEvent::KeyPress, kod, modositok, szoveg);
+  QApplication::sendEvent(&w, &le);
+  if (cel.isNull()) return;
+  QKeyEvent fel(QEvent::KeyRelease, kod, modositok, szoveg);
+  QApplication::sendEvent(cel.data(), &fel);
+}
+
 // A printable character as the keyboard delivers it: Qt's key code for
 // ASCII is the upper-case code, other letters come as text alone.
 void Karakter(QWidget& w, QChar c) {
   // Printable ASCII sends the upper-case code, so 'a' (0x61) sends key 0x41 with the text "a". Any
   // other character sends Qt::Key_unknown and relies on its text.
   const int kod = c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.toUpper().unicode() : int(Qt::Key_unknown);
-  QKeyEvent le(QEvent::KeyPress, kod, Qt::NoModifier, QString(c));
+  Leutes(w, kod, Qt::NoModifier, QString(c));
+}
+
+// Selects the whole content of a field as a user does: Control down, A,
+// Control up. Any of these may destroy the widget.
+void MindentKijelol(QWidget& w) {
+  const QPointer<QWidget> cel(&w);
+  QKeyEvent le(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   QApplication::sendEvent(&w, &le);
-  QKeyEvent fel(QEvent::KeyRelease, kod, Qt::NoModifier, QString(c));
-  QApplication::sendEvent(&w, &fel);
+  if (cel) Leutes(*cel, Qt::Key_A, Qt::ControlModifier, QString());
+  if (cel.isNull()) return;
+  QKeyEvent fel(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  QApplication::sendEvent(cel.data(), &fel);
 }
 
 }  // namespace
@@ -53,6 +77,21 @@
 
 namespace {
 
+// A paste as one event: the whole text arrives at once and replaces the
+// selection. It is sent as the commit of an input method and not as Ctrl+V,
+// because the clipboard is shared with the whole desktop, and a run must
+// depend on nothing but its seed.
+void Beillesztes(QLineEdit& mezo, const QString& szoveg) {
+  if (szoveg.isEmpty()) {
+    // An input method event without text changes nothing, but an empty paste clears the selection.
+    if (mezo.hasSelectedText()) Leutes(mezo, Qt::Key_Delete, Qt::NoModifier, QString());
+    return;
+  }
+  QInputMethodEvent e;
+  e.setCommitString(szoveg);
+  QApplication::sendEvent(&mezo, &e);
+}
+
 void Befejezes(QWidget& w, TVeletlenBemenet& v) {
   // k is drawn from 0..9: 0–2 press Return, 3–6 leave the field, and 7–9 leave the field as it is.
   const int64_t k = v.Egesz(0, 9);
@@ -71,18 +110,19 @@
 
 void SpinGepeles(QAbstractSpinBox& mezo, const QString& szoveg, TVeletlenBemenet& v) {
   QPointer<QAbstractSpinBox> cel(&mezo);
-  if (v.Esely(0.8)) mezo.selectAll();
-  Billentyuk(mezo, szoveg);
+  if (v.Esely(0.8)) MindentKijelol(mezo);
+  if (cel) Billentyuk(*cel, szoveg);
   if (cel) Befejezes(*cel, v);
 }
 
 void SzovegGepeles(QLineEdit& mezo, const QString& szoveg, TVeletlenBemenet& v) {
   QPointer<QLineEdit> cel(&mezo);
-  if (v.Esely(0.6)) mezo.selectAll();
+  if (v.Esely(0.6)) MindentKijelol(mezo);
+  if (cel.isNull()) return;
   if (v.Esely(0.4))
-    mezo.insert(szoveg);  // a paste keeps line breaks
+    Beillesztes(*cel, szoveg);  // a paste keeps line breaks
   else
-    Billentyuk(mezo, szoveg);
+    Billentyuk(*cel, szoveg);
   if (cel) Befejezes(*cel, v);
 }
 
